When a colour check in the forge picture tests fails, the output says too little to act on. A failed plate check reports only true or false. It does not say which colours were read, how far they were from counting as filled, or where on the picture they were read. The turret top checks print two compared numbers but no position. A failure should state the colours, their positions as a picture viewer counts them, and the picture file to open. What passes and what fails must stay as it is.

The plate checks go through two steps that both discard information. Plate reads four corner pixels and returns only the vec4 with the largest blue-minus-red difference, and LooksFilled then reduces that colour to a bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the value, the colours and their positions are gone. The output can therefore only say that true was expected and false was found, or the reverse. A wrong camera angle, a changed plate colour and a part covering the corners all look the same in the log.

I want LooksFilled to carry its own explanation, and googletest has a type for that: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing plate checks gain the detail without being rewritten. The alternative is to stream a description after each expectation. That would mean repeating the text at every check and reading the plate a second time to build it. I also rule out printing every reading to the console, because passing runs would then be noisy.

For LooksFilled to explain itself, Plate has to hand over more than a colour. I let it return a small struct, PlateReading, with the chosen colour and a text listing the four corners. All four matter, because the choice of the best corner is itself something that can go wrong: an equipped part may cover some corners, and only the full list shows that. The struct stands before the fixture because both the fixture's Plate and the free function LooksFilled use it.

The selection has one quirk that the message must not hide. The best colour starts as black and is replaced only by a pixel whose blue-minus-red difference is greater than zero. If no corner qualifies, the returned colour is black although no such pixel was necessarily read. The verdict is still right, since black is not filled, so I leave the selection alone. The reported difference is then 0.000000, the comment on the struct's colour explains the case, and the corner list shows what was really there.

Positions need care too. ReadPixel counts rows from the bottom, whereas picture viewers count from the top. Printing the raw y would send the reader to the wrong half of the picture, so PixelText converts it with render->height() - 1 - int(p.y). It uses the same int truncation as PixelAt, so it names the pixel that was read. On a picture 1170 pixels high, a read at y 700 is printed as row 469. The colour is passed in, which avoids reading the pixel again.

Take a canon plate that should be filled and whose best corner has red 0.30 and blue 0.50. The comparison asks whether 0.50 is above 0.55, so the check fails both now and afterwards. Today the output gives only the expression with false against true. With the new lines it also says that blue is above red by about 0.200000, that filled is more than 0.25, and then lists four positions with their colours and the picture's path. I format the channels with std::to_string because googletest's own message stream prints floats with many more digits than are useful here.

The turret top is slightly better off, since EXPECT_GT prints both operands. With red 0.40 and blue 0.30 it shows about 0.4 against 0.55, but green and the position are missing. I keep the world point in a variable, read the pixel once, and attach one shared text to both expectations. The path comes from a picturePath member that BuildAndDraw sets just before saving, so a failed save can name its target as well.

The thresholds 0.25 and 0.1, the sampled points and the expected outcome of each check remain the same, so the existing cases are what pins the behaviour down. I see no need for a separate test of the message text. What deserves a manual look is one deliberately inverted expectation, to confirm that the message reads well and that the printed position matches the saved picture.

@@ -16,6 +16,12 @@
 using namespace Quavel;
 
 namespace {
+
+// What was read of a slot's background plate.
+struct PlateReading {
+    vec4 colour{0.f};     // the corner that looks most filled; black when none has blue above red
+    std::string corners;  // all four and their picture, as a failed check prints them
+};
 
 class ForgePictureTest : public tftest::SceneTest {
 protected:
@@ -38,34 +44,53 @@
         Frames(60);  // the home entry, the gauges' fill and the parts' pop are over
         forge = QVBehaviour::GAME->menuForge.get();
         ASSERT_NE(forge, nullptr);
-        ASSERT_TRUE(render->SaveScreenshot(tftest::PicturePath(std::string("forge/") + picture)).ok());
+        picturePath = tftest::PicturePath(std::string("forge/") + picture);
+        ASSERT_TRUE(render->SaveScreenshot(picturePath).ok()) << picturePath;
     }
 
     vec4 PixelAt(vec3 world) {
         vec3 p = camera->WorldToScreenPoint(world);
         return render->ReadPixel(int(p.x), int(p.y));
     }
-    // Colour drawn on a slot's background plate: of the four corner regions, the one
-    // that looks most filled (an equipped part stands over the middle and hides some).
-    vec4 Plate(SlotType t) {
+    // The pixel PixelAt reads for `world` and the colour `c` it gave, as a failed check
+    // prints them. The row counts from the top, as in a picture viewer.
+    std::string PixelText(vec3 world, vec4 c) {
+        vec3 p = camera->WorldToScreenPoint(world);
+        return "(" + std::to_string(int(p.x)) + ", " +
+               std::to_string(render->height() - 1 - int(p.y)) + "): r " + std::to_string(c.r) +
+               ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+    }
+    // What is drawn on a slot's background plate: its colour is that of the corner region,
+    // of the four, that looks most filled (an equipped part stands over the middle and
+    // hides some).
+    PlateReading Plate(SlotType t) {
         Node& plate = *forge->slots[size_t(t)]->slotBackground->node().parent();
-        vec4 best(0.f);
+        PlateReading reading;
         for (vec2 c :
              {vec2(-0.33f, -0.33f), vec2(0.33f, -0.33f), vec2(-0.33f, 0.33f), vec2(0.33f, 0.33f)}) {
-            vec4 px = PixelAt(plate.TransformPoint({c.x, 0.07f, c.y}));
-            if (px.b - px.r > best.b - best.r) best = px;
+            vec3 corner = plate.TransformPoint({c.x, 0.07f, c.y});
+            vec4 px = PixelAt(corner);
+            if (px.b - px.r > reading.colour.b - reading.colour.r) reading.colour = px;
+            reading.corners += "\n  " + PixelText(corner, px);
         }
-        return best;
+        reading.corners += "\n  in " + picturePath;
+        return reading;
     }
 
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
     ForgeMenu* forge = nullptr;
+    std::string picturePath;  // the picture BuildAndDraw saved
 };
 
 // Filled plates are blue, empty ones slate grey: blue clearly above red only when filled.
-bool LooksFilled(vec4 c) {
-    return c.b > c.r + 0.25f;
+// The result carries the colours read, for the output of a failed check.
+::testing::AssertionResult LooksFilled(const PlateReading& plate) {
+    const vec4 c = plate.colour;
+    const bool filled = c.b > c.r + 0.25f;
+    return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "blue above red by " << std::to_string(c.b - c.r)
+           << ", filled is more than 0.25; corners read:" << plate.corners;
 }
 
 TEST_F(ForgePictureTest, FreshInstallShowsEmptySlotsAndTheStarterTank) {
@@ -88,9 +113,12 @@
     Tank* tank = forge->currentTank.get();
     Node* gold = tank->head->GetChild(4 + 1);
     ASSERT_TRUE(gold->activeInHierarchy());
-    vec4 top = PixelAt(gold->TransformPoint({0, 0.2f, 0.15f}));
-    EXPECT_GT(top.r, top.b + 0.25f);
-    EXPECT_GT(top.g, top.b + 0.1f);
+    vec3 topPoint = gold->TransformPoint({0, 0.2f, 0.15f});
+    vec4 top = PixelAt(topPoint);
+    const std::string topText =
+        "turret top read at " + PixelText(topPoint, top) + "\n  in " + picturePath;
+    EXPECT_GT(top.r, top.b + 0.25f) << topText;
+    EXPECT_GT(top.g, top.b + 0.1f) << topText;
 }
 
 }  // namespace
